The project command tests say too little about what a command must leave alone. Removal and rename each run with a single project in the database, so a command that also hit other projects would still pass. Removal never looks at terminal sessions, reordering is not tried with a project left out of the list, and the poisoned-lock test has no stored project that could be damaged. Please extend the tests so that they show the other projects keep their rows, workspaces and sessions, and that refused or failed calls store nothing.

These tests pin down what each project command answers and what happens to the project it names. They are much weaker on the opposite question, which is what the command must not touch. These commands write to and delete from tables shared by all projects, so a statement with a condition that is too wide is a realistic mistake, and it would cost the user real data.

The removal test shows the gap most clearly. It stores one project `p` with one workspace `w1`, removes `p`, and expects `list_workspaces(p.id)` to be empty. If the removal deleted the workspaces of all projects, that list would be just as empty and the test would still pass. With a second project that owns its own workspace, the same fault leaves zero workspaces where one is expected.

The removal command also promises that the session rows of the workspaces go with the project. The present test inserts no terminal session, so nothing checks that half of the promise. I want each project in this test to own a workspace with one session in it. After the removal, the session of `p` must be gone and the session of the other project must still be there.

The database handle has no call that lists terminal sessions. It does have `update_session_cwd`, which returns true when a row matched the pane id. I can use that as a probe by writing back the folder the session was created with, so a hit changes no value. The alternative is raw SQL through the connection, but that would tie this test to table names that it otherwise has no need to know.

The rename test has the same weakness. It stores "old", renames it to "new name" and expects the list of names to be exactly "new name". A rename that ignored the id would give the same list. With a second project called "other", the correct result is "new name" followed by "other", while the faulty rename gives "new name" twice and fails.

Names alone are still a coarse check. A rename that also reset the colour or the position would go unnoticed as long as the order held. `db::Project` has a defaulted equality over all its fields, so I can copy the project as it was added, set the new name on the copy, and compare complete rows. The same comparison after the loop of blank names shows that the refused calls stored nothing, and after the unknown id it shows that no row was hit by accident.

To compare complete rows in several tests, the fixture needs a helper that returns the stored projects. `names()` already makes the `list_projects` call and checks it, so I move that part into `rows()` and let `names()` build on it. The name checks stay where they are, because a mismatch between short strings is much easier to read than one between two structs.

The workspace setup moves into the fixture as well, since two projects now need it. `add_workspace` derives the workspace id and the pane id from the project's name, which keeps them distinct for "p" and "other". Each project gets only one workspace of type "branch". The schema may restrict how many of those a project can have, and this test has no reason to depend on that.

Reordering needs a case of its own. The command gives each listed id its index, and a project that is not in the list should keep its position. With `a`, `b` and `c` at positions 0, 1 and 2, passing only the id of `c` sets `c` to 0. It then ties with `a`, the name decides between them, and the expected list is `a`, `c`, `b`. If the command renumbered the unlisted projects behind the listed ones, `c` would come first and the test would fail.

The test for a freed position can say more at little cost. After `a` is removed, `b` and `c` should still hold positions 1 and 2, because the removal does not close the gap. Today this only shows indirectly, through the order "b", "aa", "c" after the next add. Comparing the stored rows with `b` and `c` right after the removal states it directly, and a failure then points at the removal and not at the add.

In the test for adding, the first listed row is compared with the project that the command returned, but the blank one is only counted. I compare the last row with the returned value too. That shows that the empty name and the empty folder are really stored as given, and not just echoed in the answer.

The poisoned-lock test checks the error text of all five commands, but it runs them with the id "x" on a database without projects. If a command wrote first and failed afterwards, there would be no row in which to notice it. I add a project before poisoning the lock and aim the rename and the removal at its id. For the reorder I pass "x" first and the real id second, so a stray write would store position 1 where the project has 0. With the real id alone, the stray write would store 0 again and stay invisible.

Reading the result back needs some care in that test, because `list_projects` fails on a poisoned lock by design, so `rows()` is no use there. `lock_ignoring_poison` hands out the value anyway, and through it I can ask the database for its projects directly. The result must be exactly the one project that was added, which also shows that the refused `add_project` left no row behind.

The locks matter in the removal test too. `rows()` and the session probe each take the database lock, so they have to run before the test takes its own guard to list the workspaces. Otherwise the test would block on itself. The expectations rest on what the commands and the database handle promise, so I expect them to hold without any change to the program, although the tests still have to be run to confirm that.

@@ -21,13 +21,42 @@
     EXPECT_TRUE(p) << p.error().text;
     return p ? *p : db::Project{};
   }
+  // Every stored project, in list order.
+  std::vector<db::Project> rows() {
+    auto list = list_projects(state());
+    EXPECT_TRUE(list);
+    return list ? *list : std::vector<db::Project>{};
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
-    auto list = list_projects(state());
-    EXPECT_TRUE(list);
-    if (list)
-      for (const auto& p : *list) out.push_back(p.name);
+    for (const auto& p : rows()) out.push_back(p.name);
     return out;
+  }
+  // Gives the project one workspace with one terminal session in it.
+  void add_workspace(const db::Project& p) {
+    db::Workspace w;
+    w.id = "workspace-" + p.name;
+    w.project_id = p.id;
+    w.type = "branch";
+    w.branch = w.name = "main";
+    db::TerminalSessionRow s;
+    s.pane_id = "pane-" + p.name;
+    s.workspace_id = w.id;
+    s.cwd = p.main_repo_path;
+    s.started_at = "2024-01-01T00:00:00Z";
+    auto g = state_->db->lock();
+    ASSERT_TRUE(g);
+    ASSERT_TRUE((*g)->insert_workspace(w));
+    ASSERT_TRUE((*g)->upsert_terminal_session(s));
+  }
+  // Whether the session of add_workspace() is stored; writes its folder back.
+  bool has_session(const db::Project& p) {
+    auto g = state_->db->lock();
+    EXPECT_TRUE(g);
+    if (!g) return false;
+    auto hit = (*g)->update_session_cwd("pane-" + p.name, p.main_repo_path);
+    EXPECT_TRUE(hit);
+    return hit && *hit;
   }
 };
 
@@ -55,15 +84,18 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ(listed->front(), first);
+  EXPECT_EQ(listed->back(), *blank);
 }
 
 TEST_F(ProjectsCommands, APositionFreedByARemovalIsGivenAgain) {
   const auto a = add("a");
-  add("b");
-  add("c");
+  const auto b = add("b");
+  const auto c = add("c");
   auto removed = remove_project(a.id, state());
   ASSERT_TRUE(removed);
   EXPECT_TRUE(*removed);
+  // The others keep their positions; the gap stays.
+  EXPECT_THAT(rows(), ElementsAre(b, c));
   EXPECT_EQ(add("aa").tab_order, 2);
   // Equal positions fall back to the name.
   EXPECT_THAT(names(), ElementsAre("b", "aa", "c"));
@@ -83,58 +115,83 @@
   EXPECT_EQ((*listed)[1].tab_order, 2);
 }
 
+TEST_F(ProjectsCommands, ReorderLeavesAnUnlistedProjectAtItsPosition) {
+  const auto a = add("a");
+  const auto b = add("b");
+  auto c = add("c");
+  ASSERT_TRUE(reorder_projects({c.id}, state()));
+  // c now shares position 0 with a, so the name decides.
+  c.tab_order = 0;
+  EXPECT_THAT(rows(), ElementsAre(a, c, b));
+}
+
 TEST_F(ProjectsCommands, RenameStoresTheTrimmedNameAndRefusesABlankOne) {
   const auto p = add("old");
+  const auto other = add("other");
   for (const char* blank : {"", "   ", "\t\n", " \xC2\xA0 "}) {
     auto r = rename_project(p.id, blank, state());
     ASSERT_FALSE(r) << blank;
     EXPECT_EQ(r.error().text, "Project name cannot be empty");
   }
+  EXPECT_THAT(rows(), ElementsAre(p, other));
   auto renamed = rename_project(p.id, "  new name\t", state());
   ASSERT_TRUE(renamed);
   EXPECT_TRUE(*renamed);
-  EXPECT_THAT(names(), ElementsAre("new name"));
+  EXPECT_THAT(names(), ElementsAre("new name", "other"));
+  // Nothing but the name of that one row changes.
+  auto expected = p;
+  expected.name = "new name";
+  EXPECT_THAT(rows(), ElementsAre(expected, other));
 
   auto unknown = rename_project("no-such-project", "x", state());
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(*unknown);
+  EXPECT_THAT(rows(), ElementsAre(expected, other));
 }
 
 TEST_F(ProjectsCommands, RemoveTakesTheWorkspacesAndAnswersFalseForUnknownIds) {
   const auto p = add("p");
-  {
-    db::Workspace w;
-    w.id = "w1";
-    w.project_id = p.id;
-    w.type = "branch";
-    w.branch = w.name = "main";
-    auto g = state_->db->lock();
-    ASSERT_TRUE(g);
-    ASSERT_TRUE((*g)->insert_workspace(w));
-  }
+  const auto other = add("other");
+  add_workspace(p);
+  add_workspace(other);
   auto unknown = remove_project("no-such-project", state());
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(*unknown);
+  EXPECT_THAT(rows(), ElementsAre(p, other));
+  EXPECT_TRUE(has_session(p));
   auto removed = remove_project(p.id, state());
   ASSERT_TRUE(removed);
   EXPECT_TRUE(*removed);
+  // The other project keeps its row, its workspace and its session.
+  EXPECT_THAT(rows(), ElementsAre(other));
+  EXPECT_FALSE(has_session(p));
+  EXPECT_TRUE(has_session(other));
   auto g = state_->db->lock();
   ASSERT_TRUE(g);
   auto left = (*g)->list_workspaces(p.id);
   ASSERT_TRUE(left);
   EXPECT_TRUE(left->empty());
+  auto kept = (*g)->list_workspaces(other.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 1u);
 }
 
 TEST_F(ProjectsCommands, APoisonedLockFailsEveryCommand) {
+  const auto p = add("p");
   state_->db->poison();
   for (auto r :
        {list_projects(state()).map([](auto&&) {}),
-        add_project("x", "/x", state()).map([](auto&&) {}), reorder_projects({"x"}, state()),
-        rename_project("x", "y", state()).map([](auto&&) {}),
-        remove_project("x", state()).map([](auto&&) {})}) {
+        add_project("x", "/x", state()).map([](auto&&) {}), reorder_projects({"x", p.id}, state()),
+        rename_project(p.id, "y", state()).map([](auto&&) {}),
+        remove_project(p.id, state()).map([](auto&&) {})}) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "poisoned lock: another task failed inside");
   }
+  // None of them wrote anything before it failed.
+  auto g = state_->db->lock_ignoring_poison();
+  auto left = g->list_projects();
+  ASSERT_TRUE(left);
+  EXPECT_THAT(*left, ElementsAre(p));
 }
 
 }  // namespace
